When an item set defines something twice, the message names the duplicate but not where the earlier one is, so the author has to search a long source for it. For a doubled item, named record, key number, number list or item list, the message should also give the line of the first definition when that line is known. Faults in an item's number lists, meaning a second list for a key or a repeated number, should be reported at the line of that list, not at the line of the item. The existing wording should otherwise stay, and valid sets must build to the same bytes.

Five of the checks in the item set build that refuse duplicates concern definitions with a source line of their own, and each has a message that says what is doubled but not where the other one is. For a doubled item, `*line` is set to `item.line` of the second definition and the text is only "the item `x` is defined twice". The author knows where the second one is and has to search for the first. The checks for named records, key numbers, number lists and item lists have the same gap.

The search is worst when the two spellings differ. Number lists and item lists are compared in their `Padded` form, which probably cuts long keys to a fixed length. Two keys that look different in the source can therefore count as equal, while the message quotes just one of them, or none in the case of item lists. Searching for the quoted key then finds only the definition already reported. A line number leads straight to the other one.

Number lists have a second problem. `BuildItemRecord` has no way to report a line, so its faults stay at `item.line`, which the loop in `BuildItemSet` sets beforehand. Yet each `Numbers` value has a `line` of its own, and that is the better place to point at, both for a second list of the same key and for a list that repeats a number. I pass `line` into `BuildItemRecord` and move it only when one of those two faults occurs. Every other failure in the record keeps the item's line.

To find the first definition of an item or named record, I let `Place` carry the source line. The failed `emplace` already returns an iterator to the existing element, so the earlier line is at hand without a second lookup. Recomputing the index from block and record would also work, but it ties the message to the block arithmetic. A separate map from names to lines would duplicate the keys of `items` and `named`. The new member is only used for messages; the blocks are still written from `block` and `record`.

Key numbers need one extra step. There the `Place` comes from `findItem`, so its line would be the line where the item is defined, not the line that lists the number. I overwrite `place.line` with `k.line` before the `emplace`. Without that, the message would send the author to an item definition that has nothing wrong with it.

The two checks that sort first need care too. `std::sort` leaves the order of equal elements unspecified, so after sorting, the neighbour at `k - 1` or `i - 1` need not be the earlier one in the source. The message could then call the later definition the first. `std::stable_sort` keeps source order among equal keys, which makes the claim reliable as long as the parser appends lists in source order, as it probably does. For distinct keys both sorts give the same order, so the bytes of a valid set do not change.

A line can be 0, which is the default in these source structures and means that it is unknown. In that case the helper `FirstOnLine` returns an empty string and the message reads exactly as it does now. For number lists, a zero line falls back to `item.line`. This matters because the calling code treats a zero line as "no line" and substitutes another one, so passing the zero on would point further away than today.

Take an item `age` defined on lines 12 and 40. Today the build stops with line 40 and "the item `age` is defined twice". With the change the line is still 40 and the text becomes "the item `age` is defined twice; the first is on line 12". Now take an item on line 20 with lists for the key AGE on lines 23 and 31. Today the fault is at line 20 with "the key AGE has two number lists". Afterwards it is at line 31 and the text ends with "; the first is on line 23".

I append the hint at the end of each message and leave the existing words alone, so anything that looks for the current phrases still finds them. A comparison of the complete text would notice the suffix, and a check of the reported line would notice the move for number lists. Both are intended, and no new kind of input is refused or accepted.

Tests should pin down the line and the full message for each of the five duplicates. Three equal item lists on lines 5, 9 and 13 make a good case, because the fault belongs at line 9 and the hint must say line 5. A repeated number inside one list should report that list's line without any hint, since both occurrences belong to the same list. One more case should leave the lines at 0 and expect the present text.

@@ -119,8 +119,17 @@
   return false;
 }
 
-// The bytes of one interview item record; its head word is its A block.
-bool BuildItemRecord(const InterviewItemSource& item, std::uint16_t block, Bytes* out, std::string* error) {
+// Ends the message of a duplicate fault with the line of the earlier definition. An unknown line,
+// which is 0, adds nothing.
+std::string FirstOnLine(int line) {
+  if (line == 0) return "";
+  return "; the first is on line " + std::to_string(line);
+}
+
+// The bytes of one interview item record; its head word is its A block. The caller sets `*line` to
+// the item's line, and a fault in a number list moves it to the line of that list.
+bool BuildItemRecord(const InterviewItemSource& item, std::uint16_t block, Bytes* out, int* line,
+                     std::string* error) {
   if (!CheckText(item.name, "an item's name", error)) return false;
   ByteWriter w(*out);
   // A block number counted from 0 within part A, not a block id; it must equal the place
@@ -144,17 +153,23 @@
   if (!item.numberLists.empty()) {
     std::vector<InterviewItemSource::Numbers> lists = item.numberLists;
     // Sorting on the padded form puts equal keys next to each other, which is why comparing
-    // neighbours is enough to find duplicates.
-    std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return Padded(a.key) < Padded(b.key); });
+    // neighbours is enough to find duplicates. The sort is stable, so the left one of two equal
+    // neighbours is also the earlier one in the source.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const auto& a, const auto& b) { return Padded(a.key) < Padded(b.key); });
     std::vector<Bytes> records;
     for (std::size_t k = 0; k < lists.size(); ++k) {
+      // A list without a line of its own leaves its faults at the item's line.
+      const int where = lists[k].line != 0 ? lists[k].line : item.line;
       if (k > 0 && Padded(lists[k].key) == Padded(lists[k - 1].key)) {
-        *error = "the key " + lists[k].key + " has two number lists";
+        *line = where;
+        *error = "the key " + lists[k].key + " has two number lists" + FirstOnLine(lists[k - 1].line);
         return false;
       }
       std::vector<std::uint16_t> numbers = lists[k].numbers;
       std::sort(numbers.begin(), numbers.end());
       if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+        *line = where;
         *error = "the number list of " + lists[k].key + " repeats a number";
         return false;
       }
@@ -259,6 +274,9 @@
     // means that the name has no record in that part.
     std::uint16_t block = kNone;
     std::uint16_t record = kNone;
+    // The source line that gave the name or number. It serves the messages about duplicates and is
+    // never written.
+    int line = 0;
   };
   std::map<std::string, Place> items, named;
   std::vector<std::vector<Bytes>> aBlocks, bBlocks;
@@ -266,27 +284,31 @@
     const InterviewItemSource& item = set.items[i];
     *line = item.line;
     // With 32 records per block, item 70 goes to block 2, record 6.
-    const Place place{static_cast<std::uint16_t>(i / set.perBlock), static_cast<std::uint16_t>(i % set.perBlock)};
-    if (!items.emplace(item.name, place).second) {
-      *error = "the item `" + item.name + "` is defined twice";
+    const Place place{static_cast<std::uint16_t>(i / set.perBlock), static_cast<std::uint16_t>(i % set.perBlock),
+                      item.line};
+    const auto [earlier, added] = items.emplace(item.name, place);
+    if (!added) {
+      *error = "the item `" + item.name + "` is defined twice" + FirstOnLine(earlier->second.line);
       return false;
     }
     // Record 0 opens a new block, which keeps the index of the last element in `aBlocks` equal to
     // `place.block`.
     if (place.record == 0) aBlocks.emplace_back();
     Bytes r;
-    if (!BuildItemRecord(item, place.block, &r, error)) return false;
+    if (!BuildItemRecord(item, place.block, &r, line, error)) return false;
     aBlocks.back().push_back(std::move(r));
   }
   for (std::size_t i = 0; i < set.named.size(); ++i) {
     const NamedRecordSource& record = set.named[i];
     *line = record.line;
-    const Place place{static_cast<std::uint16_t>(i / set.perBlock), static_cast<std::uint16_t>(i % set.perBlock)};
+    const Place place{static_cast<std::uint16_t>(i / set.perBlock), static_cast<std::uint16_t>(i % set.perBlock),
+                      record.line};
     // The B record itself does not repeat this name, but part C stores it with a closing zero
     // byte.
     if (!CheckText(record.name, "a record's name", error)) return false;
-    if (!named.emplace(record.name, place).second) {
-      *error = "the named record `" + record.name + "` is defined twice";
+    const auto [earlier, added] = named.emplace(record.name, place);
+    if (!added) {
+      *error = "the named record `" + record.name + "` is defined twice" + FirstOnLine(earlier->second.line);
       return false;
     }
     if (place.record == 0) bBlocks.emplace_back();
@@ -330,11 +352,15 @@
   for (const KeyIndexSource& k : set.keys) {
     Place place;
     if (!findItem(k.item, k.line, &place)) return false;
+    // findItem gave the line of the item, but a duplicate is about the line that lists the number.
+    place.line = k.line;
     // The same number under one padded key is refused even if both lines name the same item. The
     // inner map also sorts the numbers.
-    if (!byKey[Padded(k.key)].emplace(k.number, place).second) {
+    const auto [earlier, added] = byKey[Padded(k.key)].emplace(k.number, place);
+    if (!added) {
       *line = k.line;
-      *error = "the key " + k.key + " lists the number " + std::to_string(k.number) + " twice";
+      *error = "the key " + k.key + " lists the number " + std::to_string(k.number) + " twice" +
+               FirstOnLine(earlier->second.line);
       return false;
     }
   }
@@ -466,13 +492,14 @@
       // key is blank count as duplicates.
       return std::make_pair(Padded(l->first), Padded(l->hasSecond ? l->second : ""));
     };
-    std::sort(lists.begin(), lists.end(), [&](auto* a, auto* b) { return sortKey(a) < sortKey(b); });
+    // Stable, so that of two lists with equal keys the later one in the source is reported.
+    std::stable_sort(lists.begin(), lists.end(), [&](auto* a, auto* b) { return sortKey(a) < sortKey(b); });
     std::vector<Bytes> records;
     for (std::size_t i = 0; i < lists.size(); ++i) {
       const ItemListSource& l = *lists[i];
       *line = l.line;
       if (i > 0 && sortKey(lists[i]) == sortKey(lists[i - 1])) {
-        *error = "the item list of these keys is given twice";
+        *error = "the item list of these keys is given twice" + FirstOnLine(lists[i - 1]->line);
         return false;
       }
       Bytes r;
